In the console syscall tests, the result area starts out as zeros, and zero is also a legitimate answer. A check that a repeated `_EnableIntc` or `_DisableDmac` answers 0 therefore passes even if the program never stores that word. A result that was not stored should be distinguishable from an answer of 0. With that in place, the tests should also check the id that `CreateSema` returns, the 0 answered by a disable that precedes any enable, and that an unknown syscall number lets no later store happen. Existing checks must stay.

The programs in these tests report what a kernel call answered by storing `$v0` at `kResults`, and the test compares those words afterwards. The RAM they run in comes from `EeRam`, whose memory is zero at power-on, and `run` writes only the code, the text and the semaphore parameter into it. Every result word is therefore 0 before the first instruction executes.

That matters because 0 is one of the two answers the enable and disable test is about. It expects 1, 0, 1, 0, 1, 0, 1, 0. The four words of 1 prove that a store took place. The four words of 0 prove nothing by themselves, because an untouched word looks exactly the same.

Take the second call, `_EnableIntc(2)` on a cause that is already enabled. Its answer goes to offset 4. If that `sw` were missing from the program, or landed elsewhere, the word at offset 4 would still read 0 under the present setup and the comparison would pass. If the area holds 0xdeadbeef beforehand, the same mistake leaves 0xdeadbeef in the second word, and the comparison with 0 fails.

So the cure belongs in `run`, before the machine starts: fill the whole result area with a value that none of these calls answers. I call it `kNotStored` and give it the value 0xdeadbeef. The answers these tests compare are 0, 1 and a semaphore id of 2, and a failing service such as `CreateSema` on a full table gives -1, which is stored as 0xffffffff. None of these collides with the mark.

I considered making the results optional values, so that an unwritten word would have a type of its own. The RAM holds plain words, though, so something would still have to tell written from unwritten, and that again means a mark in memory. Keeping `results` as a vector of `std::uint32_t` leaves the existing expectation valid as it is written.

The result area shares a 4 KiB page with the code, since `kEntry` is 0x00100000 and `kResults` is 0x00100a00. The core decodes a page at a time, so the mark is decoded along with the program. That should be harmless: the text at `kText` already puts non-code words in the same page, and a decoded word has an effect only if it is executed. The programs end in a break or a faulting syscall well before that address.

With the mark in place, expectations need a compact way to say that the remaining words are untouched. A small function `stored` takes the words a program is meant to store and pads them with `kNotStored` up to `kResultWords`. Calling it with no words gives the initial contents too, so `run` can use it for the fill, and the two uses cannot drift apart. The comment on `ProgramRun` has to change as well, because the vector now also shows which words were not stored.

The first test can then check the id that `CreateSema` returns. Today the id is only seen indirectly: `move(a0, v0)` passes it on, and the trace shows `SignalSema(2)`. Storing `$v0` right after the syscall gives a direct check. Setting `$t1` and storing do not disturb `$v0`, so the following move still passes the same id. The expected results are 2 in the first word and the mark in the other seven, which also confirms that a word the program leaves alone really is recognisable.

The enable and disable test always enables before it disables, so a disable as the very first call is not covered. The answer follows from what is already established. The first enable of cause 2 and of channel 5 answers 1, which means both start disabled, and a disable of something already disabled answers 0. A program that makes only `_DisableIntc(2)` and `_DisableDmac(5)` must therefore store 0 and 0. Against zeroed memory such a test would hardly be worth writing, since its whole result would match even if nothing were stored. Against the mark, it checks both stores and the six words after them.

That second program has the same shape as the existing one: load the result address, then for each call set `$a0` and `$v1`, make the syscall and store `$v0`, and finally break. Copying the loop would duplicate the part where a missing store would hide, so I move it into `run_calls`, which takes the list of calls. The call list, its order and its comments stay with the existing test, and the generated instructions are the same as today. The loop bound becomes the length of the list, and the list must not exceed `kResultWords`, which the comment on the function says.

The test for syscall 127 is the last place where this helps. Its comment says that the number stops the machine, but the program ends at the syscall, so nothing in it would show execution carrying on. I add a store of `$v1` after the syscall and expect all eight words to keep the mark. If the machine stops, as a fault must, the first word stays 0xdeadbeef. If it ran on with `$v1` unchanged, the word would be 0x7f. I use `$v1` because the program itself sets it, so the value does not depend on the registers' initial state.

What remains is to make sure that nothing is loosened. The trace comparisons, the message checks and the expected eight answers all stay. Only the starting contents of the result area differ, and no kernel behaviour is involved. I do not check what `SignalSema` or `iSignalSema` answer, because the present checks do not establish those values and they are a separate question from telling stored words from unstored ones.

@@ -17,9 +17,21 @@
 
 constexpr std::uint32_t kEntry = 0x00100000, kText = 0x00100800, kParam = 0x00100900, kResults = 0x00100a00;
 constexpr int kResultWords = 8;
+// What every word at kResults holds before the program runs. It is no
+// call's answer, so a word that still holds it was not stored; a zero
+// there is an answer of 0.
+constexpr std::uint32_t kNotStored = 0xdeadbeef;
+
+// The words at kResults when a program stored these, from the first on,
+// and no others.
+std::vector<std::uint32_t> stored(std::vector<std::uint32_t> words) {
+  words.resize(kResultWords, kNotStored);
+  return words;
+}
 
 // The kernel calls a hand-written program makes, as the bus trace names
-// them, the message it stops with, and the words it stored at kResults.
+// them, the message it stops with, and the words at kResults after it
+// (kNotStored where it stored nothing).
 struct ProgramRun {
   std::vector<std::string> calls;
   std::string message;
@@ -32,6 +44,8 @@
   std::strcpy(reinterpret_cast<char*>(ram.data()) + kText, "done");
   const SemaParam param = {0, 1};
   std::memcpy(ram.data() + kParam, &param, sizeof param);
+  const std::vector<std::uint32_t> unstored = stored({});
+  std::memcpy(ram.data() + kResults, unstored.data(), kResultWords * 4);
   machine::ElfImage image;
   image.entry = kEntry;
   image.segments.push_back({kEntry, 0, 0x1000, 0x1000, true});
@@ -64,29 +78,39 @@
       lui(a0, 0x8000), ori(a0, 0xff00), li(a1, 1), li(v1, -0x71), kSyscall,
       // CreateSema with its parameter block in RAM; its id in $v0 ...
       lui(a0, kParam >> 16), ori(a0, kParam & 0xffff), li(v1, 0x40), kSyscall,
-      // ... signalled by id, through a negative number too.
+      // ... stored as the first result ...
+      lui(t1, kResults >> 16), ori(t1, kResults & 0xffff), sw(v0, 0, t1),
+      // ... and signalled by id, through a negative number too.
       move(a0, v0), li(v1, 0x42), kSyscall, li(v1, -0x43), kSyscall,
       lui(a0, kText >> 16), ori(a0, kText & 0xffff), kBreak1});
   const std::vector<std::string> expected = {"SetGsCrt(1, 3, 0)", "iGsPutIMR(" + machine::hex(0x18000ff00ull) + ")",
                                              "CreateSema()", "SignalSema(2)", "iSignalSema(2)"};
   EXPECT_EQ(r.calls, expected) << r.message;
+  EXPECT_EQ(r.results, stored({2})) << r.message;
   EXPECT_NE(r.message.find("program stopped: done (break 1)"), std::string::npos) << r.message;
+}
+
+// A kernel call whose one argument is a cause or a channel.
+struct Call {
+  std::int16_t cause, number;
+};
+
+// Runs a program that makes the calls (at most kResultWords of them) and
+// stores the answer of each at kResults, in their order.
+ProgramRun run_calls(const std::vector<Call>& calls) {
+  std::vector<std::uint32_t> code = {lui(t1, kResults >> 16), ori(t1, kResults & 0xffff)};
+  for (std::size_t i = 0; i < calls.size(); ++i)
+    code.insert(code.end(), {li(a0, calls[i].cause), li(v1, calls[i].number), kSyscall,
+                             sw(v0, static_cast<std::uint16_t>(4 * i), t1)});
+  code.insert(code.end(), {lui(a0, kText >> 16), ori(a0, kText & 0xffff), kBreak1});
+  return run(code);
 }
 
 // The enable and disable calls answer 1 when they changed the cause's
 // state and 0 when it already was so; the INTC and DMAC forms alike.
 TEST(ConsoleSyscalls, EnableAndDisableAnswerWhetherTheyChangedTheState) {
-  std::vector<std::uint32_t> code = {lui(t1, kResults >> 16), ori(t1, kResults & 0xffff)};
-  struct Call {
-    std::int16_t cause, number;
-  };
-  const Call calls[kResultWords] = {{2, 0x14}, {2, 0x14}, {2, 0x15}, {2, 0x15},   // _EnableIntc, _DisableIntc
-                                    {5, 0x16}, {5, 0x16}, {5, 0x17}, {5, 0x17}};  // _EnableDmac, _DisableDmac
-  for (int i = 0; i < kResultWords; ++i)
-    code.insert(code.end(), {li(a0, calls[i].cause), li(v1, calls[i].number), kSyscall,
-                             sw(v0, static_cast<std::uint16_t>(4 * i), t1)});
-  code.insert(code.end(), {lui(a0, kText >> 16), ori(a0, kText & 0xffff), kBreak1});
-  const ProgramRun r = run(code);
+  const ProgramRun r = run_calls({{2, 0x14}, {2, 0x14}, {2, 0x15}, {2, 0x15},    // _EnableIntc, _DisableIntc
+                                  {5, 0x16}, {5, 0x16}, {5, 0x17}, {5, 0x17}});  // _EnableDmac, _DisableDmac
   ASSERT_NE(r.message.find("program stopped: done (break 1)"), std::string::npos) << r.message;
   EXPECT_EQ(r.results, (std::vector<std::uint32_t>{1, 0, 1, 0, 1, 0, 1, 0}));
   EXPECT_EQ(r.calls, (std::vector<std::string>{"_EnableIntc(2)", "_EnableIntc(2)", "_DisableIntc(2)", "_DisableIntc(2)",
@@ -94,9 +118,21 @@
                                                "_DisableDmac(5)"}));
 }
 
-// A number the list does not have stops the machine, naming it.
+// The cause and the channel start out disabled, so a disable that comes
+// before any enable changes nothing and answers 0.
+TEST(ConsoleSyscalls, ADisableBeforeAnyEnableAnswersZero) {
+  const ProgramRun r = run_calls({{2, 0x15}, {5, 0x17}});  // _DisableIntc, _DisableDmac
+  ASSERT_NE(r.message.find("program stopped: done (break 1)"), std::string::npos) << r.message;
+  EXPECT_EQ(r.results, stored({0, 0}));
+  EXPECT_EQ(r.calls, (std::vector<std::string>{"_DisableIntc(2)", "_DisableDmac(5)"}));
+}
+
+// A number the list does not have stops the machine, naming it; the store
+// that follows the syscall does not run.
 TEST(ConsoleSyscalls, ANumberOutsideTheListIsAFault) {
-  const ProgramRun r = run({li(v1, 0x7f), kSyscall});
+  const ProgramRun r = run({li(v1, 0x7f), kSyscall,
+                            lui(t1, kResults >> 16), ori(t1, kResults & 0xffff), sw(v1, 0, t1)});
+  EXPECT_EQ(r.results, stored({})) << r.message;
   EXPECT_NE(r.message.find("syscall 127 is not a service of this kernel"), std::string::npos) << r.message;
   EXPECT_NE(r.message.find("last kernel call: unknown (syscall 127"), std::string::npos) << r.message;
 }
